The session tests load their data sets by path, so they never check what happens when a session is given pairs that were already read elsewhere, or what it gives back as its names and pairs. Imported tables depend on both. Please cover them. Pairs handed over should leave a fresh data set without histograms, whether the session was empty, had failed to read a file, or already held data or results. They should give the same numbers as a file with the same content, also in storage the caller supplies. After an unreadable file, no pairs should remain.

`Session` has two ways to take a data set. One `open` takes a path and returns an `OpenOutcome`; the other takes a `RawData` and an interval count and returns nothing. The counterpart of the second is `rawData()`, which returns the names and pairs the session holds. The tests around the places I touch use the path form throughout: the storage test opens `kExample`, and the step after the unreadable file opens `good2.txt`. The pairs form and `rawData()` go unchecked.

That gap matters because the two forms can diverge. A caller of the pairs form gets no outcome to inspect, so a wrong state or a leftover computed N would only show up later, as commands enabled for histograms that belong to other data. The path form probably ends in the pairs form, in which case part of this is covered indirectly, but that is an implementation detail the tests should not depend on.

I need pairs that did not come through `Session::open`. Writing them out by hand would create a second fixture to maintain, while `pairsFile(n)` already produces the bytes of a raw data file. `parseRawData` is public and turns such bytes into a `RawDataResult`, so `pairsReadElsewhere(n)` passes one to the other. It expects the parse to succeed and falls back to an empty `RawData`, so a broken fixture is reported and does not dereference an empty optional.

The second helper, `expectRawData`, compares what a session returns with a given `RawData`. It asserts equal sizes first and only then compares pair by pair, so a short result fails cleanly without indexing past the end. The pairs are compared exactly, because the model stores them as doubles and nothing should be rounded on the way. The index of a differing pair goes into the message.

Names need slightly more care. `RawData` documents each name as followed by one blank, while `rawData()` describes its result as the names a raw data file holds. I don't want to pin down which of those readings governs the trailing blank, so the helper compares the names trimmed. A swapped or lost name still fails, since the two quantities are compared separately.

For the states, a single transition from an empty session would be too weak. The interesting starting points are those where something old could survive. I loop over `NoData`, `Loading`, `DataLoaded`, `ResultsShown` and `IntervalChanged`, and bring a new session into each with ordinary commands: an unreadable file for `Loading`, the example file at N = 20 for the later ones, then `compute()`, then a change to 30. An `ASSERT_EQ` on the state confirms the preparation worked before the real check begins.

Take the `ResultsShown` case. Before the handover the session has N = 20 and a computed N of 20. After `session.open(data, 9)` with 60 pairs, the test expects `DataLoaded`, an interval count of 9 and a computed N of 0, with computing allowed and the result commands disabled. If the pairs form kept the computed N at 20, the current tests would have no direct check to notice it, whereas the new test fails and names the starting state.

The same loop can check `rawData()` before the handover as well. The header says it returns nothing when no data set is loaded, so its pairs must be empty for `NoData` and `Loading` and non-empty for the three later states. Since the enumerators are declared in that order, one comparison with `SessionState::Loading` expresses this without a second table of expectations.

A fresh session in `Loading` never had any pairs, so it cannot show that old ones are given up. The existing walk through the states can: it reaches the unreadable `bad.txt` after working with a good file. Today it checks there that the state is `Loading` and that computing is disabled. One more expectation, that `rawData().pairs` is empty, confirms that the earlier data set is no longer handed out. The next step then opens a good file as before.

For the numbers, I compare two sessions on the same content, one opened from a written file and one from the parsed pairs, both with 120 pairs at N = 14. Comparing against fixed constants would duplicate what tests of the computing core are for. Here the only question is whether the route matters. The minima, maxima and class widths in `MinMax` are compared before computing, because an error there would shift the classes and make later differences harder to explain.

After both sessions compute, the test compares the `.dis` output of the two-dimensional histogram and of each quantity, then both coefficient texts in the three correlation rows, and the two index texts. It also compares the three values that `nChoice()` derives from the data set. Together these cover the raw pairs, the histograms and the sweep over N, and none of them takes a path, so equal content should give equal results.

The storage test deserves the same treatment, because there the caller's `DataModel` outlives a data set. It currently ends after checking the `.dis` text of quantity 1 for the example at N = 8. I continue with 20 pairs at N = 5 in the same storage. The model must still be the caller's object, now holding 20 pairs and an interval count of 5. After `compute()`, the number of occupied cells and the two-dimensional `.dis` output must equal those of a fresh session. Histogram rows left over from N = 8 would show up in that comparison.

One tempting check I leave out is feeding the result of `rawData()` straight back into `open`. The header promises the names and pairs, but says nothing about the `min` and `max` fields of the returned value, while taking over a data set needs the ranges. A test of that round trip would assert more than the interface states. Data from `parseRawData` comes from the reader itself, which is what a caller with freshly read pairs would hold.

The only new include is `data/raw_data_reader.h`, since the helper calls `parseRawData` and names `RawData` directly; relying on the session header to bring it in would be fragile. No existing expectation changes. The remaining thing to confirm is a full run of the session tests, because the new checks rest on the documented behaviour of the pairs form: `DataLoaded` means a data set with no histograms yet.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "data/histogram.h"
+#include "data/raw_data_reader.h"
 #include "session/session.h"
 #include "texts/message_catalogue.h"
 
@@ -33,6 +34,23 @@
     text += QByteArray::number(std::sin(k * 0.7), 'f', 6) + ' ' +
             QByteArray::number(std::sin(k * 0.7) + 0.3 * std::cos(k * 1.9), 'f', 6) + "\r\n";
   return text;
+}
+
+// The pairs of pairsFile(n) as a caller that read them itself holds them.
+RawData pairsReadElsewhere(int n) {
+  const RawDataResult result = parseRawData(pairsFile(n));
+  EXPECT_TRUE(result.data);
+  return result.data.value_or(RawData{});
+}
+
+// The session gives back the names and the pairs of `data`, in their order.
+void expectRawData(const Session& session, const RawData& data) {
+  const RawData held = session.rawData();
+  for (int quantity = 1; quantity <= 2; ++quantity)
+    EXPECT_EQ(held.Nadpis[quantity].trimmed(), data.Nadpis[quantity].trimmed()) << quantity;
+  ASSERT_EQ(held.pairs.size(), data.pairs.size());
+  for (std::size_t k = 0; k < data.pairs.size(); ++k)
+    EXPECT_EQ(held.pairs[k], data.pairs[k]) << k;
 }
 
 const QString kExample = QStringLiteral(VARNIX_EXAMPLES_DIR "/weakly_dependent.txt");
@@ -107,6 +125,7 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(session.state(), SessionState::Loading);
   EXPECT_FALSE(session.rules().computeEnabled);
+  EXPECT_TRUE(session.rawData().pairs.empty());
 
   // A new data set has no histograms yet, whatever the one before had.
   session.open(writeFile(dir, "good2.txt", pairsFile(50)), 10);
@@ -114,6 +133,35 @@
   EXPECT_EQ(session.computedN(), 0);
   session.setIntervalCount(11);
   EXPECT_FALSE(session.rules().resultCommandsEnabled);
+}
+
+// Pairs read elsewhere become a data set without histograms, whatever the
+// session held before them.
+TEST(SessionStates, PairsReadElsewhereBecomeTheDataSet) {
+  QTemporaryDir dir;
+  const QString bad = writeFile(dir, "bad.txt", "X Y\r\n1 2\r\n3 x\r\n");
+  const RawData data = pairsReadElsewhere(60);
+  const SessionState before[] = {SessionState::NoData, SessionState::Loading,
+                                 SessionState::DataLoaded, SessionState::ResultsShown,
+                                 SessionState::IntervalChanged};
+  for (const SessionState from : before) {
+    SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from));
+    Session session;
+    if (from == SessionState::Loading) session.open(bad, 20);
+    if (from >= SessionState::DataLoaded) session.open(kExample, 20);
+    if (from >= SessionState::ResultsShown) session.compute();
+    if (from == SessionState::IntervalChanged) session.setIntervalCount(30);
+    ASSERT_EQ(session.state(), from);
+    EXPECT_EQ(session.rawData().pairs.empty(), from <= SessionState::Loading);
+
+    session.open(data, 9);
+    EXPECT_EQ(session.state(), SessionState::DataLoaded);
+    EXPECT_EQ(session.intervalCount(), 9);
+    EXPECT_EQ(session.computedN(), 0);
+    EXPECT_TRUE(session.rules().computeEnabled);
+    EXPECT_FALSE(session.rules().resultCommandsEnabled);
+    expectRawData(session, data);
+  }
 }
 
 // The window opens regular files only: a FIFO (which would not open before
@@ -267,6 +315,39 @@
   EXPECT_EQ(afterCompute.poorApproximationFrom, beforeCompute.poorApproximationFrom);
 }
 
+// The commands give the same numbers for pairs read elsewhere as for the file
+// that holds these pairs.
+TEST(SessionCommands, PairsReadElsewhereGiveTheNumbersOfTheirFile) {
+  QTemporaryDir dir;
+  Session fromFile;
+  ASSERT_FALSE(fromFile.open(writeFile(dir, "pairs.txt", pairsFile(120)), 14).failure);
+  Session fromPairs;
+  fromPairs.open(pairsReadElsewhere(120), 14);
+  expectRawData(fromPairs, fromFile.rawData());
+  for (int row = 1; row <= 3; ++row)
+    for (int quantity = 1; quantity <= 2; ++quantity)
+      EXPECT_EQ(fromPairs.model().MinMax[row][quantity], fromFile.model().MinMax[row][quantity])
+          << row << ' ' << quantity;
+
+  fromFile.compute();
+  fromPairs.compute();
+  for (int quantity = 0; quantity <= 2; ++quantity)
+    EXPECT_EQ(fromPairs.disFile(quantity), fromFile.disFile(quantity)) << quantity;
+  const CorrelationTable expected = fromFile.correlationTable(true, true);
+  const CorrelationTable table = fromPairs.correlationTable(true, true);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table.rows.row[row].pearsonText(), expected.rows.row[row].pearsonText()) << row;
+    EXPECT_EQ(table.rows.row[row].spearmanText(), expected.rows.row[row].spearmanText()) << row;
+  }
+  EXPECT_EQ(table.dependentIndexText, expected.dependentIndexText);
+  EXPECT_EQ(table.independentIndexText, expected.independentIndexText);
+  const NChoice expectedChoice = fromFile.nChoice();
+  const NChoice choice = fromPairs.nChoice();
+  EXPECT_EQ(choice.suggestedByCv, expectedChoice.suggestedByCv);
+  EXPECT_EQ(choice.suggestedByKnuth, expectedChoice.suggestedByKnuth);
+  EXPECT_EQ(choice.poorApproximationFrom, expectedChoice.poorApproximationFrom);
+}
+
 // The session writes into storage of the caller's when given some.
 TEST(SessionCommands, StorageOfTheCaller) {
   auto storage = std::make_unique<DataModel>();
@@ -277,6 +358,20 @@
   EXPECT_EQ(storage->TridaN, 8);
   EXPECT_GT(storage->DvojHistRadku, 0);
   EXPECT_TRUE(session.disFile(1).contains("\r\nType=Discrete\r\n"));
+
+  // Pairs read elsewhere take the file's place in the same storage, and their
+  // histograms hold nothing of the file's.
+  const RawData data = pairsReadElsewhere(20);
+  session.open(data, 5);
+  EXPECT_EQ(&session.model(), storage.get());
+  EXPECT_EQ(storage->PocetPrvku, 20);
+  EXPECT_EQ(storage->TridaN, 5);
+  session.compute();
+  Session fresh;
+  fresh.open(data, 5);
+  fresh.compute();
+  EXPECT_EQ(storage->DvojHistRadku, fresh.model().DvojHistRadku);
+  EXPECT_EQ(session.disFile(0), fresh.disFile(0));
 }
 
 }  // namespace
